In templates, PathFollowTween and ConeWalkTween take their points only as a list of references, one per point, in `_pathes` and `movePositionList`. Adding a point to a route means also updating that list, and a forgotten reference silently drops the point. SimplePathFollowTween already accepts a single `pathParent`.

Please let templates give PathFollowTween a `pathParent` and ConeWalkTween a `movePositionParent`, meaning every object below that parent, in hierarchy order. Combining the parent with a non-empty list, or naming a parent with nothing below it, should be a template error. Existing templates must keep working unchanged.

The entries for PathFollowTween and ConeWalkTween describe their points with a plain `Field` on a vector of object references: `_pathes` for the first and `movePositionList` for the second. The vector codec wants a JSON array and reads each element as its own reference, so a route with four points needs four `{"ref": ...}` values. Neither entry offers any other way to say where the points are.

That is awkward because the points usually sit together under one object anyway. When someone adds a fifth point below that object and forgets the array, the template still loads and the mover simply skips the new point. SimplePathFollowTween avoids this with `pathParent`, from which it collects the points below. I want the same convenience for these two, under the same name where it fits, and `movePositionParent` for ConeWalkTween to match its existing list.

The component classes have no member to hold such a parent, and they do not need one. The parent is only a shorter way to write the list, so it can be resolved while the template is being bound and leave its result in the vector that the mover already uses. `CustomField` exists for exactly this kind of parsing, and `BindContext::DeferRef` supplies the target object once the whole instance exists. The run-time code then gets an ordinary list and cannot tell which form the template used. One shared reader, parameterised by the member pointer and the list's name, serves both types, so the two fields cannot drift apart.

For the order and depth I follow `CollectPath`, which SimplePathFollowTween's header describes as every transform below the parent in hierarchy order, with the parent excluded. Taking only direct children would give two fields called `pathParent` two different meanings. So for a parent with children A, B and C, where B has a child B1, the list becomes A, B, B1, C. Today the same route has to be written as four references in that order. An array of those four references still goes through the unchanged `Field` entry and gives the same four elements.

The delicate case is a template that gives both forms. The vector codec sizes the array first, because each deferred reference keeps the address of its element. If the parent reader appended to that vector, it could reallocate, and a reference still waiting to be resolved would write through a dangling address. I therefore leave a non-empty list untouched and return an error such as "cannot be combined with _pathes". The check belongs inside the deferred callback and not in the immediate read: by then both fields have been read, so the result does not depend on which one comes first. An empty array beside a parent has no pending elements and is allowed.

A parent with nothing below it also becomes an error that names its path, since a route without points is almost certainly a mistake in the template. A null value leaves the list alone, just as null clears an ordinary reference without complaint. A malformed reference is rejected by `DeferRef` itself, and its error text is passed on. If the loader can apply the same field twice to one instance, the second parent would meet a filled list and be refused; I still have to check whether that ever happens.

The timing should need no extra work. The existing lists are also filled by deferred references, so the loader probably resolves these before `Awake` runs, and the new callbacks go through the same queue. The comment at the top of the file speaks of names paired with member pointers, so it should also mention that a custom reader fills a list from a parent, and the comments at both entries should explain the alternative.

Tests should load each type with a parent holding a nested child and compare the resulting list with A, B, B1, C. They should also load the array form and expect the same list as before, then check that a parent combined with a one-element array fails, that an empty array beside a parent succeeds, and that a childless parent fails. Running the combined case with the keys in either order would pin down why the check is deferred.

@@ -4,8 +4,13 @@
  * and callable methods. Names are strings paired with member pointers: the compiler checks the
  * pointer but not the string, so renaming a member does not rename its entry. Values that the
  * movers work out while running, such as indices, timers and tween handles, are left out. A new
- * mover needs both a Type() definition and a builder entry.
+ * mover needs both a Type() definition and a builder entry. Lists of points may also be given by
+ * one parent object; such a field has no member of its own, ReadPointsBelow fills the list.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -47,6 +52,39 @@
 const engine::TypeInfo* EnemyRotator::Type() const { return TypeOf<EnemyRotator>(); }
 const engine::TypeInfo* ConeWalkTween::Type() const { return TypeOf<ConeWalkTween>(); }
 const engine::TypeInfo* MandaraMover::Type() const { return TypeOf<MandaraMover>(); }
+
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Appends every object below `parent` in hierarchy order, the parent excluded, as CollectPath does.
+void AddObjectsBelow(const engine::SceneObject& parent, PointList& out) {
+    for (auto& child : parent.Children()) {
+        out.push_back(engine::Ref<engine::SceneObject>(child.get()));
+        AddObjectsBelow(*child, out);
+    }
+}
+
+// Reads a reference to a parent object and fills `list` with the objects below it. The check for a
+// filled list waits until the reference is resolved, so the order of the two fields does not matter.
+// A filled list must not grow: its own deferred references point at its elements.
+template <class T>
+std::function<std::string(T&, const nlohmann::json&, engine::BindContext&)> ReadPointsBelow(
+    PointList T::*list, const char* listName) {
+    return [list, listName](T& mover, const nlohmann::json& j, engine::BindContext& ctx) -> std::string {
+        if (j.is_null()) return {};
+        PointList& points = mover.*list;
+        return ctx.DeferRef(
+            j, [&points, listName](engine::SceneObject& target, const std::string&) -> std::string {
+                if (!points.empty()) return std::string("cannot be combined with ") + listName;
+                AddObjectsBelow(target, points);
+                if (points.empty()) return "'" + target.Path() + "' has no objects below it";
+                return {};
+            });
+    };
+}
+
+}  // namespace
 
 // Each base is described ahead of the classes that name it with Base.
 void RegisterMoverTypes() {
@@ -103,10 +141,12 @@
         .Method("UnSetTween", &TweenSetter::UnSetTween);
     // _pathes holds the scene objects and is the setting; the similarly named pathes holds the
     // positions taken from them and has no entry. moveSpeed is used as a duration, so a larger
-    // value means a slower lap: 10 takes twice as long as 5.
+    // value means a slower lap: 10 takes twice as long as 5. pathParent is the short form of
+    // _pathes: it stands for every object below the one it names.
     TypeBuilder<PathFollowTween>("PathFollowTween")
         .Base<TweenSetter>()
         .Field("_pathes", &PathFollowTween::_pathes)
+        .CustomField("pathParent", ReadPointsBelow(&PathFollowTween::_pathes, "_pathes"))
         .Field("lookAtVector", &PathFollowTween::lookAtVector)
         .Field("moveSpeed", &PathFollowTween::moveSpeed);
     // Unlike WingFlyingTween it also takes a body, which SetTween switches to kinematic before the
@@ -174,10 +214,13 @@
     // Has no members to list; the entry makes the marker known by name.
     TypeBuilder<EnemyRotator>("EnemyRotator");
     // The enemy, animator and body references have no entry, nor do the walk indices and the
-    // killed flags.
+    // killed flags. movePositionParent is the short form of movePositionList: it stands for every
+    // object below the one it names.
     TypeBuilder<ConeWalkTween>("ConeWalkTween")
         .Field("ConeTransform", &ConeWalkTween::ConeTransform)
         .Field("movePositionList", &ConeWalkTween::movePositionList)
+        .CustomField("movePositionParent",
+                     ReadPointsBelow(&ConeWalkTween::movePositionList, "movePositionList"))
         .Field("moveDuration", &ConeWalkTween::moveDuration)
         .Field("isSetRandom", &ConeWalkTween::isSetRandom)
         .Field("delayDuration", &ConeWalkTween::delayDuration)
